The action store's tests say little about what its many-row reads return. They check the number of rows, the empty list and errors, but not the records themselves, their order, or whether NULL and empty text stay apart from one row to the next. The documented cap on the size of a many-row answer has no test either, and a search by conditions that matches nothing is not covered. Please cover these cases for both many-row reads, and make the single-row test show which of two rows is returned, so that a regression there is noticed.

The mapping from rows to records is checked in one place, RowsBecomeRecords, and only through FindOne. The many-row side has much weaker checks. GetActionsStatementAndPrints queues two rows and then asserts that the size is 2 and that the printed text is right. A store that returned two wrong records would pass that assertion.

The rows queued there could not support a stronger check as they stand. They are Row(12, "v") and Row(12, "w"), so the twelve columns of a row all hold the same letter. A swap of two columns inside a record would be invisible, and no value is NULL. To check the content I need rows whose columns differ and whose NULL positions vary.

RowsBecomeRecords already has a good row: it mixes text, an empty string in subject_description and std::nullopt in subject_name and object_name. It is local to that test, however, and so is the expected Action. I move both to file-level helpers, FirstRow and FirstRecord, so that the single-row and the many-row tests share one statement of what a row must become. Copying the two literals into each new test would invite them to drift apart.

One row is not enough for a many-row read. The typical fault in such a loop is a record object reused between rows, where a NULL leaves the previous value in place. SecondRow is therefore built so that several columns change state against FirstRow. Subject_type goes from "st" to NULL, execute_date from "d" to NULL and subject_description from present and empty to NULL, while subject_name goes from NULL to "sn2".

The new test queues FirstRow, SecondRow and FirstRow again, so the changes happen in both directions. In the third record subject_name has to be absent again after "sn2", and object_name has to be absent after "on2". Comparing the whole vector with the expected one covers the content, the count and the order in a single check. I run it through GetActionsByIp and GetActions, because both are public many-row reads and sharing code inside the store is only probable from here.

The second row also sharpens the single-row test. Today it queues the same row twice, so FindOne would pass even if it returned the last row instead of the first. With FirstRow followed by SecondRow, the expected record has Id "i", and a read that took the later row would give "i2" and fail. The original point, that a second row is no error, is still checked by the assertion on r.ok().

Next comes the size cap. The store's header documents kMaxResultBytes, 4 MiB, as the most a many-row read returns, and says that a read going past it fails with RESOURCE_EXHAUSTED. It exists to protect the memory of the process and the receive limit of a gRPC client. If someone rewrote the read loop and lost the cap, none of the present tests would notice, since they queue only a few short texts.

The size is counted as the records take as entries of an encoded answer, so the exact figure includes some encoding overhead. I do not want the test to depend on that overhead, so I stay well away from the boundary. QuarterOfLimitRow fills each of the twelve columns with 4194304 / 4 / 12 = 87381 characters, which is 1048572 bytes of text per row. Two such rows hold about half the limit and must come back. Eight hold 8388576 bytes, about twice the limit, and must fail.

Eight moderate rows are better than one enormous row. Each row alone is far below the cap, so the failing test shows that the size is summed over the rows rather than checked row by row. The passing case matters as much: without it, a cap set far too low would satisfy the failing test. The sizes derive from kMaxResultBytes and the number of columns, so the tests keep their meaning if the limit is tuned.

For the failure I compare status_code() with grpc::StatusCode::RESOURCE_EXHAUSTED and leave the message text alone. The code is what the header promises, and status_code() also finds a status behind a wrapping error, so the check does not depend on how the error is passed up. Pinning the wording would make the test brittle without protecting anything a client relies on.

GetActions writes four lines to standard output, and the new cases call it several more times. The two existing tests each spell out the capture by hand, and one of them carries a comment explaining why the capture has to end before an ASSERT. I put this into a fixture helper, CapturedGetActions, which returns the result and hands the output back through a pointer. The explanation moves with it, and the rule then holds for each caller of the helper. The expected output in both existing tests stays as it is.

The search by conditions also needs its no-match case. ResultHandling shows an empty list for GetActionsByIp only. For GetActions with Sample() and no rows queued, I expect a successful, empty result and the output "{ false}\n{2024 true}\n<nil>\n0\n". This differs from the failure test, which also prints 0 but puts the error text in the third line. I place the case before conn_->err is set, because the error stays in force for later calls and would hide it. I use ASSERT_TRUE on ok() there, since reading the value of a failed Result ends the process.

A few practical points remain. RecordingConn hands a copy of its rows to each query, so one setup can serve both reads in a test. The large texts need about 8 MiB for the queued rows plus the copies made while answering, which is acceptable for a unit test. No new include is needed, because the status code enum already arrives with the error header.

I leave one related question out: whether a row that exceeds the limit by itself may be returned by FindOne. The header speaks of many-row reads, so a test on the single-row path would fix behaviour that nobody has promised. The tests therefore pin what is documented or already relied upon: records in result order, absent and empty text kept apart, an empty list for no match, and a sized answer that either fits or fails with a definite code.

@@ -30,6 +30,32 @@
 Action Sample() {
   return Action{"i",          "s", {"sn", true},  {"", true}, {},           {"1.2.3.4", true},
                 {"sa", true}, "o", {"o'n", true}, {},         {"/u", true}, {"2024", true}};
+}
+
+// A row in which std::nullopt stands for SQL NULL, and the record it must become: NULL comes back
+// as an absent NullString, while "" comes back as present and empty.
+Row FirstRow() {
+  return {"i", "s", std::nullopt, "", "st", "ip", "sa", "o", std::nullopt, "od", "/u", "d"};
+}
+Action FirstRecord() {
+  return Action{"i",          "s", {}, {"", true},   {"st", true}, {"ip", true},
+                {"sa", true}, "o", {}, {"od", true}, {"/u", true}, {"d", true}};
+}
+
+// Another pair. Several columns that hold text in FirstRow are NULL here and the other way round,
+// so that a value carried over from the row before would show.
+Row SecondRow() {
+  return {"i2", "s2", "sn2", std::nullopt, std::nullopt, "ip2",
+          "",   "o2", "on2", std::nullopt, "",           std::nullopt};
+}
+Action SecondRecord() {
+  return Action{"i2",       "s2", {"sn2", true}, {}, {},         {"ip2", true},
+                {"", true}, "o2", {"on2", true}, {}, {"", true}, {}};
+}
+
+// A row whose texts together take a quarter of kMaxResultBytes, but for the rounding.
+Row QuarterOfLimitRow() {
+  return Row(kColumnNames.size(), std::string(kMaxResultBytes / 4 / kColumnNames.size(), 'x'));
 }
 
 class ActionModelTest : public ::testing::Test {
@@ -41,6 +67,15 @@
   common::Context ctx_;
 
   void SetUp() override { conn_->columns = kColumnNames; }
+
+  // Runs GetActions and stores what it writes to standard output in `out`. The capture ends before
+  // the caller checks anything, so a failed ASSERT cannot leave standard output redirected.
+  common::Result<std::vector<Action>> CapturedGetActions(const Action& cond, std::string* out) {
+    ::testing::internal::CaptureStdout();
+    auto r = store_->GetActions(ctx_, cond);
+    *out = ::testing::internal::GetCapturedStdout();
+    return r;
+  }
 
   // Checks that one statement ran and returns its record; call it after the operation under test.
   // EXPECT_EQ is used because the ASSERT macros do not compile in a function that returns a value.
@@ -120,11 +155,8 @@
 
 TEST_F(ActionModelTest, GetActionsStatementAndPrints) {
   conn_->rows = {Row(12, std::string("v")), Row(12, std::string("w"))};
-  ::testing::internal::CaptureStdout();
-  auto r = store_->GetActions(ctx_, Sample());
-  // Ends the capture before the ASSERT below, which on failure would leave the test with standard
-  // output still redirected.
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  auto r = CapturedGetActions(Sample(), &out);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->size(), 2u);
   // SubjectType is absent, ExecuteDate is 2024, there is no error and two rows were queued.
@@ -163,9 +195,8 @@
 
 TEST_F(ActionModelTest, GetActionsPrintsAlsoOnFailure) {
   conn_->err = common::Error::New("Error 1146 (42S02): Table 'x.action' doesn't exist");
-  ::testing::internal::CaptureStdout();
-  auto r = store_->GetActions(ctx_, Action{});
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  auto r = CapturedGetActions(Action{}, &out);
   EXPECT_EQ(r.error(), conn_->err);
   EXPECT_FALSE(r.ok());
   // With an empty Action both conditions print as absent, and the failed read counts as 0 rows.
@@ -181,6 +212,12 @@
   auto many = store_->GetActionsByIp(ctx_, "none");
   EXPECT_TRUE(many.ok());
   EXPECT_TRUE(many->empty());
+  // The same for the read by conditions, which prints no error and 0 rows.
+  std::string out;
+  auto matching = CapturedGetActions(Sample(), &out);
+  ASSERT_TRUE(matching.ok());
+  EXPECT_TRUE(matching->empty());
+  EXPECT_EQ(out, "{ false}\n{2024 true}\n<nil>\n0\n");
   // Other errors pass unchanged.
   common::Error boom = common::Error::New("boom");
   // Set only now, since it stays in force for the calls that follow and would have hidden the
@@ -194,25 +231,46 @@
 }
 
 TEST_F(ActionModelTest, RowsBecomeRecords) {
-  // std::nullopt stands for SQL NULL and must come back as an absent NullString, while "" must
-  // come back as present and empty.
-  Row row = {"i", "s", std::nullopt, "", "st", "ip", "sa", "o", std::nullopt, "od", "/u", "d"};
-  // A second row does not make a single-row read fail.
-  conn_->rows = {row, row};
+  // A second row does not make a single-row read fail, nor does it replace the first.
+  conn_->rows = {FirstRow(), SecondRow()};
   auto r = store_->FindOne(ctx_, "i");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, (Action{"i",
-                        "s",
-                        {},
-                        {"", true},
-                        {"st", true},
-                        {"ip", true},
-                        {"sa", true},
-                        "o",
-                        {},
-                        {"od", true},
-                        {"/u", true},
-                        {"d", true}}));
+  EXPECT_EQ(*r, FirstRecord());
+}
+
+TEST_F(ActionModelTest, ManyRowReadsReturnTheRecordsInOrder) {
+  conn_->rows = {FirstRow(), SecondRow(), FirstRow()};
+  const std::vector<Action> want = {FirstRecord(), SecondRecord(), FirstRecord()};
+  auto by_ip = store_->GetActionsByIp(ctx_, "ip");
+  ASSERT_TRUE(by_ip.ok());
+  EXPECT_EQ(*by_ip, want);
+  std::string out;
+  auto matching = CapturedGetActions(Action{}, &out);
+  ASSERT_TRUE(matching.ok());
+  EXPECT_EQ(*matching, want);
+  EXPECT_EQ(out, "{ false}\n{ false}\n<nil>\n3\n");
+}
+
+TEST_F(ActionModelTest, ManyRowReadsWithinTheSizeLimit) {
+  // About half the limit, which leaves ample room for what the encoding adds to the texts.
+  conn_->rows = std::vector<Row>(2, QuarterOfLimitRow());
+  auto by_ip = store_->GetActionsByIp(ctx_, "x");
+  ASSERT_TRUE(by_ip.ok());
+  EXPECT_EQ(by_ip->size(), 2u);
+  std::string out;
+  auto matching = CapturedGetActions(Action{}, &out);
+  ASSERT_TRUE(matching.ok());
+  EXPECT_EQ(matching->size(), 2u);
+}
+
+TEST_F(ActionModelTest, ManyRowReadsFailPastTheSizeLimit) {
+  // About twice the limit in all, though each row alone is well under it.
+  conn_->rows = std::vector<Row>(8, QuarterOfLimitRow());
+  auto by_ip = store_->GetActionsByIp(ctx_, "x");
+  EXPECT_EQ(by_ip.error().status_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  std::string out;
+  auto matching = CapturedGetActions(Action{}, &out);
+  EXPECT_EQ(matching.error().status_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
 }
 
 }  // namespace
